Two flood fill tests can pass while the behaviour they describe is broken. The check for a seed outside the image runs on a mask that is already almost entirely marked, and it tries only the left edge. The dropped-points test looks at rows 0 and 3 only. Make both tests fail when an outside seed marks pixels or when any row is filled wrongly.

The threshold test ends by seeding at (-1, 10) and expecting the marked count to stay at 40 * 30 - 4. By then the first fill has marked everything except four pixels. If the mask is addressed as y * width + x, which is probable because its rows are packed, (-1, 10) is offset 399. That offset is pixel (39, 9), which is already marked. A fill with no bounds check would therefore refuse the seed just because it hits a marked pixel, and the expectation would still hold. The test cannot tell a correct refusal from an accidental one, and the other three edges are not tried at all.

The cure is to seed outside the image while the mask is still empty. On a zeroed 40x30 mask, offset 399 holds 0, so an unchecked seed at (-1, 10) would be free to start marking, and the count of zero bytes would drop below 1200. The seed (40, 10) has the same aliasing problem on the other side, since it lands on (0, 11). The seeds (10, -1) and (10, 30) fall before and after the mask. I move the outside seed into its own test instead of reordering the threshold test, because that test needs its first fill to come first. The seed at (0, 0) stays where it is, since it needs a marked pixel.

The threshold matters too. Colour reads past the plane may come back as zero, and a zero pivot is at distance 356 from (100, 128, 128). With the present threshold of 100, such a seed could be stopped by colour alone. A threshold of 3 * 255 is the largest possible sum of the three differences, so colour can never be the reason that nothing is marked. A final seed at (0, 10), just inside the left edge, must then mark all 1200 pixels. This proves that the same state and threshold do fill when the seed is valid. The present comment already says that an outside seed does nothing, so I expect the fill to reject all four edges, although the bounds check itself is still worth confirming.

The dropped-points test has a smaller hole of the same sort. The queue holds at most 500 points, and the seed sits in row 1 of a four-row frame. At width 600, the points for row 0 use up the pool, so neither row 2 nor row 3 should be marked. The present lines compare rows 0 and 3 only, so a fill that wrongly marked row 2 and stopped there would pass.

Comparing all four rows at once closes that hole. Width 400 must give 400 in every row, because 100 places remain for row 2 and a single point is enough to fill it. Width 600 must give 600, 600, 0, 0. A single vector comparison also prints the whole pattern on failure, which shows where the fill stopped, and the width stays in the message.

@@ -40,9 +40,23 @@
   FillState s(f);
   s.Fill(39, 29, 25);
   EXPECT_EQ((std::vector<int>{s.Mask(11, 11), s.Mask(21, 11), s.Count(255)}), (std::vector<int>{255, 0, 40 * 30 - 4}));
-  s.Fill(0, 0, 100);  // a seed on a marked pixel or outside the image does nothing
-  s.Fill(-1, 10, 100);
+  s.Fill(0, 0, 100);  // a seed on a marked pixel does nothing
   EXPECT_EQ(s.Count(255), 40 * 30 - 4);
+}
+
+// A seed just past any edge does nothing. The mask is empty here on purpose: in a marked one, a seed
+// left or right of the image would alias a marked pixel of a neighbouring row and be refused for that.
+// The threshold admits every colour, so the pivot cannot be what stops the fill either.
+TEST(FloodFill, SeedsOutsideTheImageMarkNothing) {
+  constexpr int kAnyColour = 3 * 255;
+  Frame f = MakeUniformFrame(40, 30, 100, 128, 128);
+  FillState s(f);
+  for (tagOT_POINT seed : {tagOT_POINT{-1, 10}, tagOT_POINT{40, 10}, tagOT_POINT{10, -1}, tagOT_POINT{10, 30}}) {
+    s.Fill(seed.x, seed.y, kAnyColour);
+    EXPECT_EQ(s.Count(0), 40 * 30) << "seed " << seed.x << ", " << seed.y;
+  }
+  s.Fill(0, 10, kAnyColour);  // just inside the left edge, the same fill marks everything
+  EXPECT_EQ(s.Count(255), 40 * 30);
 }
 
 // 7x5 with two chroma rows of 7 bytes: the last row's chroma lies past the plane and reads as
@@ -75,8 +89,10 @@
     Frame f = MakeUniformFrame(width, 4, 80, 128, 128);
     FillState s(f);
     s.Fill(0, 1, 0);
-    EXPECT_EQ(s.Count(255, 0), width);
-    EXPECT_EQ(s.Count(255, 3), width == 400 ? width : 0) << width;
+    const int below = width == 400 ? width : 0;  // marked pixels in each of rows 2 and 3
+    EXPECT_EQ((std::vector<int>{s.Count(255, 0), s.Count(255, 1), s.Count(255, 2), s.Count(255, 3)}),
+              (std::vector<int>{width, width, below, below}))
+        << width;
   }
 }
 
